canCombineWithMessage can approve a pair of messages that should be refused when a property of either one is set on another thread while the check runs. The answer may then rest on a mixture of old and new values that the message never held at any one moment. An urgent message can even be accepted for absorption because the receiving message's priority changes midway. Each message in the pair should be judged by the values it held together at one moment. Results for messages that nobody changes during the check must stay exactly as they are.

canCombineWithMessage decides whether a duplicate may be folded into this message. It does so by calling one accessor after another on both objects. Each accessor takes the property lock, copies one value and releases the lock again. Every single read is therefore safe, but the sequence of reads is not. Between any two of them a setter on another thread can run, and the checks that follow then see a different message from the one that the earlier checks saw.

The clearest failure is at the end of the function. The code compares priority() with other->priority() and returns false if they differ. It then calls priority() a second time to test it against kUrgentPriority. The comment there says that the priorities are equal by now, so testing one is enough. That reasoning holds only if the second call returns the same value as the first, and nothing guarantees that.

Take two messages that match in everything else and both have priority 300. The comparison sees 300 and 300 and lets them through. If another thread now calls setPriority(200) on the receiving message, the final call returns 200, which is not kUrgentPriority, so the function returns true. The other message still has priority 300 and would be absorbed, although the rule is that urgent messages are refused. With one copy per message, the value compared and the value tested are the same 300, and the result is false.

The same weakness exists across different properties. Suppose the other message goes to destination "y" without encryption, while the receiving message goes to "x" without encryption. A second thread calls setEncryptPayload(true) on the receiving message and then sets its destinations to "y". The receiving message passes through three states, and none of them should combine: first the destinations differ, then they differ and the payload is encrypted, and finally the payload is encrypted. Today the function can read encryptPayload() as false before the first setter, read destinations() as "y" after the second, and return true. A copy taken at any moment shows one of those three states, and each of them is refused.

The class already has what is needed. properties() returns all properties at once under the lock, and copySendParameters uses it for the same reason. I want canCombineWithMessage to take one such copy of each message and to make every comparison on those copies. Testing own.priority once is then really enough, because the copy cannot change between the comparison and the final test.

The obvious alternative is to hold both property locks for the whole check and compare the members in place. That would avoid the copies, and it would also freeze the two messages at the same moment. However, it means locking two objects of the same class together. Two threads that check a pair in opposite directions would need deadlock avoidance, and a message checked against itself would need its own branch, because the mutex is not recursive. Taking the copies one after the other never holds two messages' locks at once, so neither problem arises.

Saving only the priority in a local variable would be a smaller fix, but it would repair just the first example. The second example shows that the mixture can involve any two of the properties that are checked, so I prefer to treat all of them alike.

There is a cost. A full copy includes properties that this check does not use, such as the message dictionary. The present code already copies values in every accessor, among them the receiving message's data and protobuf, and it takes the lock again for each one. I copy the other message first and reject it on its own options before copying this message, so the early refusal still avoids half of the work. For messages that do combine, I expect the bodies to be modest, because data and protobuf must be absent on the receiving side.

The four options that exclude a message on either side are dataToEncrypt, encryptPayload, useDictAsTopLevel and deliveryStatusContext. They are written out twice today, once for each message. Since both sides now have the same type, a small local function can apply the same test to each copy. The checks that concern only the receiving message stay one-sided, because making them symmetric would change which pairs combine, and that is a separate question.

The other results remain the same for messages that nobody is changing. A null argument is refused before anything is read. An absent sender still refuses the pair, and so does an absent command, even when both messages lack one. Destinations are still compared in order, and two absent lists still match. Two messages with command 227, priority 200, the same present sender and otherwise equal values combine before and after, provided that neither has one of the four excluding options and the receiving message passes its one-sided checks.

The guarantee has limits, and the comments should say so. The two copies are taken at slightly different moments, so each message is consistent with itself but the pair is not frozen together. A setter can also run after the function has returned true and before the batching code calls combineWithMessage, which appends without checking. Closing that gap would need a combined check-and-append operation, which is a different interface. The header's comment on this method still describes properties being read one by one, so its wording should be brought into line separately. The signature does not change, so callers need no adjustment.

A test should keep the existing table of accepted and refused pairs, since it pins down the results without concurrency. For the race, one thread can switch the receiving message's priority between 300 and 200 while another repeatedly checks it against a message that stays at 300. No state of that pair may combine, so every answer must be false. A similar loop can cover the encryption and destinations example, provided that the writer resets the destinations before it clears the encryption flag. Such tests can only fail by chance under the present code, but they can never fail wrongly once each message is judged from one copy.

@@ -4,7 +4,9 @@
  * then combineWithMessage, because the second appends whatever it is given. Absorbed messages are
  * kept in a list beside the properties, so absorbing one leaves the message's own properties as
  * they were. Where both mutexes are needed, objectMutex_ is taken before propertyMutex_; reversing
- * that in one method could deadlock.
+ * that in one method could deadlock. canCombineWithMessage judges each message by a single copy of
+ * its properties, so a setter on another thread cannot make it mix old and new values. Its answer
+ * describes the moments of those copies: a setter may still run before combineWithMessage is called.
  */
 #include "HVXAgent/store/api/HVXDOutgoingMessage.h"
 
@@ -16,6 +18,12 @@
 constexpr int64_t kCombinableCommand = 227;
 // Two messages of this priority are refused even when everything else matches.
 constexpr int64_t kUrgentPriority = 300;
+
+// Whether the message has an option that keeps it out of any pair, as the receiving message or as
+// the absorbed one.
+bool hasUncombinableOption(const HVXDOutgoingMessage::Properties& p) {
+  return p.dataToEncrypt || p.encryptPayload || p.useDictAsTopLevel || p.deliveryStatusContext;
+}
 
 }  // namespace
 
@@ -30,32 +38,35 @@
 
 bool HVXDOutgoingMessage::canCombineWithMessage(const Ref& other) const {
   if (!other) return false;
-  if (other->dataToEncrypt() || other->encryptPayload() || other->useDictAsTopLevel() ||
-      other->deliveryStatusContext()) {
+  // Every check below uses these two copies and calls no accessor, so each message is judged by
+  // values that it held together at one moment. The copies are taken one after the other: the locks
+  // of two messages are never held at once, and a message may be checked against itself.
+  const Properties theirs = other->properties();
+  if (hasUncombinableOption(theirs)) return false;
+  const Properties own = properties();
+  // Checked on both sides because these four are not compared further down.
+  if (hasUncombinableOption(own)) return false;
+  // Examined on this message only: the receiving message must carry a plain dictionary body.
+  if (own.expectsPeerResponse || own.peerResponseIdentifier || own.protobuf || own.data ||
+      own.queueOneIdentifier) {
     return false;
   }
-  // Checked on both sides because these four are not compared further down.
-  if (dataToEncrypt() || encryptPayload() || useDictAsTopLevel() || deliveryStatusContext()) return false;
-  // Examined on this message only: the receiving message must carry a plain dictionary body.
-  if (expectsPeerResponse() || peerResponseIdentifier() || protobuf() || data() || queueOneIdentifier()) return false;
-  const std::optional<std::string> from = fromID();
-  if (!from || from != other->fromID()) return false;  // two absent senders are not equal
+  if (!own.fromID || own.fromID != theirs.fromID) return false;  // two absent senders are not equal
   // An ordered comparison: the same destinations listed in another order do not match, while two
   // absent lists do.
-  if (destinations() != other->destinations()) return false;
-  if (accountGUID() != other->accountGUID() || wantsResponse() != other->wantsResponse()) return false;
-  const std::optional<int64_t> ownCommand = command();
+  if (own.destinations != theirs.destinations) return false;
+  if (own.accountGUID != theirs.accountGUID || own.wantsResponse != theirs.wantsResponse) return false;
   // An absent command refuses the pair, even when both lack one.
-  if (!ownCommand || ownCommand != other->command()) return false;
-  if (*ownCommand != kCombinableCommand) return false;
-  if (wantsDeliveryStatus() != other->wantsDeliveryStatus() || wantsAppAck() != other->wantsAppAck() ||
-      fireAndForget() != other->fireAndForget() || nonWaking() != other->nonWaking()) {
+  if (!own.command || own.command != theirs.command) return false;
+  if (*own.command != kCombinableCommand) return false;
+  if (own.wantsDeliveryStatus != theirs.wantsDeliveryStatus || own.wantsAppAck != theirs.wantsAppAck ||
+      own.fireAndForget != theirs.fireAndForget || own.nonWaking != theirs.nonWaking) {
     return false;
   }
-  if (priority() != other->priority()) return false;
+  if (own.priority != theirs.priority) return false;
   // The priorities are equal by now, so testing one is enough: 200 with 200 combines, 300 with 300
   // does not.
-  return priority() != kUrgentPriority;
+  return own.priority != kUrgentPriority;
 }
 
 void HVXDOutgoingMessage::combineWithMessage(const Ref& other) {
